The goto_byte tests do not cover documents whose length is close to the window's height. Their check for an offset beyond the lines starts with the cursor at 0, where a wrong reset to 0 goes unnoticed. Cover these boundaries so that scrolling or cursor mistakes there fail a test.

The Jumps table fixes where the window lands near the end of a 100-line document: offset 13 * 82 gives line 82 with top line 82, and the last byte gives line 99 with top line 82. Line 81, the last target that should become the top row without reaching the end of the document, has no entry. The only short document has 10 lines, so the lengths where scrolling starts to be possible, 18 and 19 lines, are untested. An off-by-one in the comparison between line count and window rows could pass there.

OffsetBeyondTheLinesMovesNothing has a different weakness. It loads 20 bytes, calls goto_byte with 26 and expects line 0 and column 0, but a freshly loaded document probably has its cursor there already. A goto_byte that sent a bad offset back to the start would satisfy both checks. The cursor has to be elsewhere first. Offset 19, the last byte, suits this: 19 is 13 + 6, so it is line 1, column 18. From there, offsets 26, 27 and 1300 must all leave line 1, top line 0 and column 18, and the screen cursor at 29, 5. I keep the existing checks from the start position, since they still describe a valid case.

The scrolling cases fit the table, because each entry already states the start, the offset, the expected position and whether the rows are redrawn. With 18 lines, offset 13 * 17 gives line 17, top line 0 and no redraw. With 19 lines, offset 13 * 18 gives line 18 and top line 1, not 18, because the window shows the last 18 lines. Going back to offset 0 from there brings top line 0 and a redraw.

The expected values follow from the contract in navigate.h: a line already in the window only moves the cursor, another becomes the top row, and near the end the last rows are shown. An offset beyond the document's lines moves nothing. I leave out offsets 20 to 25, which fall in the padding of the short last line, because that contract does not mention them separately.

@@ -32,6 +32,10 @@
     {"near the end the last 18 lines are shown", 100, 0, 0, 13 * 90 + 5, 90, 82, 15, true},
     {"the last byte", 100, 0, 0, 13 * 100 - 1, 99, 82, 36, true},
     {"exactly the first of the last 18 lines", 100, 0, 0, 13 * 82, 82, 82, 0, true},
+    {"the line before the last 18 becomes the top row", 100, 0, 0, 13 * 81 + 12, 81, 81, 36, true},
+    {"as many lines as rows: the last is in the window", 18, 0, 0, 13 * 17, 17, 0, 0, false},
+    {"one line more than rows: the window moves by one", 19, 0, 0, 13 * 18, 18, 1, 0, true},
+    {"one line more than rows: back to the first", 19, 18, 1, 0, 0, 0, 0, true},
     {"fewer lines than rows", 10, 0, 0, 13 * 9 + 2, 9, 0, 6, false},
     {"offset 0 from far down", 100, 99, 82, 0, 0, 0, 0, true},
 };
@@ -90,6 +94,17 @@
   goto_byte(&Editor, &Editor_win, 26);
   EXPECT_EQ(Editor.line, 0);
   EXPECT_EQ(Editor.col, 0);
+  // From the last byte, on the short second line: a jump back to the start would show.
+  goto_byte(&Editor, &Editor_win, 19);
+  ASSERT_EQ(Editor.line, 1);
+  for (const uint64_t offset : {uint64_t{26}, uint64_t{27}, uint64_t{13 * 100}}) {
+    goto_byte(&Editor, &Editor_win, offset);
+    EXPECT_EQ(Editor.line, 1) << offset;
+    EXPECT_EQ(Editor.top_line, 0) << offset;
+    EXPECT_EQ(Editor.col, 18) << offset;
+    EXPECT_EQ(Screen.cur_x, 11 + 18) << offset;
+    EXPECT_EQ(Screen.cur_y, 4 + 1) << offset;
+  }
 }
 
 }  // namespace
